The batch upload builds its server rows in a way that breaks silently when someone changes the columns. A column name misspelt there, even only in case, puts its value into 법인코드 without any error, and rhon and rdon depend on fixed places in the field lists, so reordering those lists sends wrong values. These rows replace a day on the server, so such a slip costs real data. Filling a batch row should be one self-contained piece of code, an unknown column name should stop the upload before anything is sent, and the rows sent today must stay exactly the same.

Each batch goes to the server as two rows, a set row with GUBUN 0 and a weighed row with GUBUN 1. Today the code that fills them is spread over the body of uploadBatchRecords(). A name-to-position hash, a put lambda, an array of seventeen positions and fourteen more named positions stand ahead of the transaction. The assignments that use them stand inside the work lambda, together with three carried variables. To learn where one column gets its value, I have to read both places.

The first real weakness is the lookup. position.value(column) on a QHash<QString, int> returns 0 for a key that is absent, and position 0 is 법인코드, as the comment above put warns. Suppose someone writes bcnt where the column is called BCNT, and a batch has bcnt 8. Then row[0] becomes 8, so the entity code is overwritten, and the BCNT column keeps an empty QVariant. Nothing in this code notices either mistake.

The second weakness is the pair b.weighed[6] and b.weighed[7]. They mean ghon and grdon only as long as the three field lists keep their order, and the comment above the lists says so. Take a batch with ghon 12 and grdon 9, and suppose somebody moves the g1 entry to the front of all three lists. The lists still run in step, so the seventeen columns stay right, but index 7 is now ghon and rdon is sent as 12 instead of 9.

I want both problems gone without changing what is sent. My choice is a small class, BatchRow, that owns the value vector and the positions. Its constructor fills the columns that are the same in each row. setRow() fills what belongs to the batch and its set values, and weighedRow() overwrites what differs. Both return the vector that runRow() already takes, so the transaction body shrinks to two statements per batch.

An obvious alternative is to bind by name through a QVariantMap, the way the delete and the request row are bound. That would remove the positions altogether. However, executeRow() exists so that a row of many columns can be bound without a lookup by name, and this insert runs twice per batch. I keep positional binding, and I keep resolving the positions once per upload rather than once per row.

For rhon and rdon I read ghon and grdon as fields of their own in BatchFields and BatchRecord. They are also among the weighed fields, so each record costs two extra number reads, which is small beside the two inserts the record causes. In return, nothing outside the lists depends on an index into them. In the reordering example, rdon gets 9 whatever the order is. The warning above the lists then becomes false, so it goes.

An unknown column name should be an error and not a position. BatchRow::position() searches batchColumns() and throws a tables::Error with the number errors::Field, which the table layer already uses for an unknown field. An assertion would vanish in a release build, and a result of -1 converted to size_t would then index far outside the vector. With the bcnt slip, the new code throws an error that names bcnt.

The moment of that error matters as well. I build the row right after the check for the print file, before the batch file is opened and before the connection is fetched. An exception there leaves no exclusive file open and no transaction started. I let it propagate, because it reports a programming mistake and the box about a file that cannot be opened would mislead. Whether a handler further up shows it to the operator still has to be checked, but with the names as they stand it does not occur.

The carried values need the most care. A set row carries rhon, rdon and saho of the batch before it, while a weighed row carries its own. Today three variables hold them between batches. In BatchRow the row itself can do this: setRow() leaves those three columns alone, so they still hold what the last weighedRow() wrote. The constructor starts them at a zero Decimal and an empty text, the same starting values as now.

Two batches show that the result is equal. Let the first have ghon 12 and saho "A", and the second ghon 15 and saho "B". Today rhon runs 0, 12, 12, 15 over the four rows, and saho runs empty, "A", "A", "B". Under the new code the first setRow() finds 0 and the empty text, weighedRow() writes 12 and "A", the second setRow() keeps both, and the last weighedRow() writes 15 and "B". The sequences are identical.

Because the row now has memory, a repeated run of the lambda must not see what an earlier run left behind. If a busy database caused a rerun after the last batch above, a shared row would send 15 in the first set row instead of 0. So the row built ahead of the transaction stays const, and the lambda copies it at the start of each run, after the delete. That gives the same guarantee as today's variables, which are also set afresh inside the lambda.

The two filling functions have an order. weighedRow() relies on setRow() having been called for the same batch, since time, bno, m3, tot and the others are not written again. The present loop has the same dependence, and there it is only a matter of statement order. I state it in the comment on weighedRow(), and the loop keeps the two calls next to each other. Splitting the row into two vectors would avoid the dependence, but the carried columns would then have to be copied between them.

For callers nothing else changes. The process screen passes a progress sink, and the status text for each batch is still reported before its two inserts. The two failure titles, 설정업로드 실패 and 계량업로드 실패, stay with the same statements. The value types stay too: GUBUN, BP and the constant zeros are plain integers, and rhon and rdon start as a Decimal. So the values bound for any given batch file are the ones bound now.

A test should upload two batches with different ghon, grdon and saho values and compare all four rows, because the carry is the easiest part to break. It should also check that 법인코드 and BCNT hold their own values in each row. A further useful case, if the fixture can provoke a busy database, is a rerun whose first set row still has rhon 0 and an empty saho. The unknown-name error cannot be reached through the public function with correct names, so I would leave it to the first run after a column change.

@@ -111,14 +111,13 @@
 // The batch record's fields the rows carry, read once before the transaction.
 struct BatchRecord {
     QString time, bno, cno, type, saho;
-    QVariant sno, m3, bcnt, on1, on4, gtot;
+    QVariant sno, m3, bcnt, on1, on4, gtot, ghon, grdon;
     QVariant set[17];      // ff dd ssa rc aa don hon ron aon g1..g5 fa ae vt
     QVariant weighed[17];  // the same columns, weighed
 };
 
 // The three lists run in step: index 2 is column ssa, filled from sssa for the set row and from
-// sand for the weighed row. uploadBatchRecords() also names index 6 (ghon) and 7 (grdon) directly,
-// so a change of order must be carried there too.
+// sand for the weighed row.
 const char* const kRowColumns[17] = {"ff", "dd", "ssa", "rc", "aa", "don", "hon", "ron", "aon",
                                      "g1", "g2", "g3", "g4", "g5", "fa", "ae", "vt"};
 const char* const kSetFields[17] = {"sff", "sdd", "sssa", "src", "saa", "sdon", "shon", "sron", "saon",
@@ -128,13 +127,14 @@
 
 // The batch file's fields, found once per upload.
 struct BatchFields {
-    int time, bno, cno, type, saho, sno, m3, bcnt, on1, on4, gtot;
+    int time, bno, cno, type, saho, sno, m3, bcnt, on1, on4, gtot, ghon, grdon;
     int set[17], weighed[17];
     explicit BatchFields(const tables::Cursor& c)
     {
         auto f = [&c](const char* name) { return c.field(QString::fromLatin1(name)); };
         time = f("time"), bno = f("bno"), cno = f("cno"), type = f("type"), saho = f("saho"), sno = f("sno");
         m3 = f("m3"), bcnt = f("bcnt"), on1 = f("on1"), on4 = f("on4"), gtot = f("gtot");
+        ghon = f("ghon"), grdon = f("grdon");
         for (int i = 0; i < 17; ++i) {
             set[i] = f(kSetFields[i]);
             weighed[i] = f(kWeighedFields[i]);
@@ -158,12 +158,70 @@
     b.on1 = num(f.on1);
     b.on4 = num(f.on4);
     b.gtot = num(f.gtot);
+    b.ghon = num(f.ghon);
+    b.grdon = num(f.grdon);
     for (int i = 0; i < 17; ++i) {
         b.set[i] = num(f.set[i]);
         b.weighed[i] = num(f.weighed[i]);
     }
     return b;
 }
+
+// The one row that serves all inserts of an upload, its values in batchColumns() order. The
+// constructor fills the columns that stay the same, setRow() and weighedRow() the others; a column
+// added to batchColumns() needs its value in one of the three.
+class BatchRow {
+public:
+    BatchRow(const ProgramState& s, const QString& date) : values_(size_t(batchColumns().size()))
+    {
+        for (const char* name : {"sl", "p", "on2", "on3", "on5"}) at(name) = 0;
+        for (const char* name : {"hcode", "scode", "saho"}) at(name) = QStringLiteral("");
+        for (const char* name : {"rhon", "rdon"}) at(name) = QVariant::fromValue(Decimal());
+        at("법인코드") = s.V_법인코드, at("공장코드") = s.V_공장코드;
+        at("date") = date, at("msx") = s.mmsx, at("BP") = 1;
+        for (int i = 0; i < 17; ++i) measured_[i] = position(kRowColumns[i]);
+    }
+    // rhon, rdon and saho are left alone here, so a set row carries those of the batch before it:
+    // with ghon 12 and then 15, rhon runs 0, 12, 12, 15 over the four rows.
+    const std::vector<QVariant>& setRow(const BatchRecord& b)
+    {
+        values_[time_] = b.time, values_[bno_] = b.bno, values_[sno_] = b.sno, values_[cno_] = b.cno;
+        values_[m3_] = b.m3, values_[tot_] = b.gtot, values_[type_] = b.type, values_[bcnt_] = b.bcnt;
+        values_[on1_] = b.on1, values_[on4_] = b.on4;
+        return fill(b.set, 0);
+    }
+    // Follows the same batch's setRow(): time, bno, m3, tot and the rest stay as that left them.
+    const std::vector<QVariant>& weighedRow(const BatchRecord& b)
+    {
+        values_[rhon_] = b.ghon, values_[rdon_] = b.grdon, values_[saho_] = b.saho;
+        return fill(b.weighed, 1);
+    }
+
+private:
+    // The name must be spelled as in batchColumns(), case included; any other is an Error.
+    static size_t position(const char* column)
+    {
+        const QString name = QString::fromUtf8(column);
+        const auto i = batchColumns().indexOf(name);
+        if (i < 0) throw tables::Error(QStringLiteral("전송 컬럼 %1 이(가) 없습니다.").arg(name), tables::errors::Field);
+        return size_t(i);
+    }
+    QVariant& at(const char* column) { return values_[position(column)]; }
+    const std::vector<QVariant>& fill(const QVariant (&measured)[17], int gubun)
+    {
+        for (int i = 0; i < 17; ++i) values_[measured_[i]] = measured[i];
+        values_[gubun_] = gubun;
+        return values_;
+    }
+
+    std::vector<QVariant> values_;
+    // Found once, so that filling a row needs no lookup by name.
+    size_t measured_[17];
+    size_t time_ = position("time"), bno_ = position("bno"), sno_ = position("sno"), cno_ = position("cno"),
+           m3_ = position("m3"), tot_ = position("tot"), type_ = position("type"), bcnt_ = position("BCNT"),
+           on1_ = position("on1"), on4_ = position("on4"), rhon_ = position("rhon"), rdon_ = position("rdon"),
+           saho_ = position("saho"), gubun_ = position("GUBUN");
+};
 
 }  // namespace
 
@@ -208,6 +266,9 @@
         ctx.prompter().tell(kStopTitle, noData.arg(2));
         return false;
     }
+
+    // Built before the file is opened: a misspelt column name throws here, with nothing held yet.
+    const BatchRow firstRow(s, date);
 
     // The records are read under exclusive use before anything is sent; the file stays
     // held until the upload ends.
@@ -250,36 +311,6 @@
     // Replacing goes by entity, plant and day, the same three values each inserted row carries.
     const QString remove = QStringLiteral("delete from %1 where 법인코드 = ?entity and 공장코드 = ?plant and date = ?day").arg(table);
 
-    // A row's values in the insert's column order, found by their column names.
-    const QStringList& names = batchColumns();
-    QHash<QString, int> position;
-    for (int i = 0; i < names.size(); ++i) position.insert(names[i], i);
-    // One row serves all inserts. Columns that stay the same are filled here, the others for each
-    // batch in the loop; a column added to batchColumns() needs its value in one of the two
-    // places.
-    std::vector<QVariant> row(size_t(names.size()));
-    // The name must be spelled as in batchColumns(), case included: an unknown one gives position
-    // 0 and would overwrite 법인코드.
-    auto put = [&](const QString& column, const QVariant& v) { row[size_t(position.value(column))] = v; };
-    const QVariant zero = 0, emptyText = QStringLiteral("");
-    put(QStringLiteral("법인코드"), s.V_법인코드);
-    put(QStringLiteral("공장코드"), s.V_공장코드);
-    put(QStringLiteral("date"), date);
-    put(QStringLiteral("msx"), s.mmsx);
-    for (const char* name : {"sl", "p", "on2", "on3", "on5"}) put(QString::fromLatin1(name), zero);
-    put(QStringLiteral("BP"), 1);
-    put(QStringLiteral("hcode"), emptyText);
-    put(QStringLiteral("scode"), emptyText);
-    int rowColumn[17];
-    for (int i = 0; i < 17; ++i) rowColumn[i] = position.value(QString::fromLatin1(kRowColumns[i]));
-    const int rhon = position.value(QStringLiteral("rhon")), rdon = position.value(QStringLiteral("rdon")),
-              saho = position.value(QStringLiteral("saho")), gubun = position.value(QStringLiteral("GUBUN"));
-    const int time = position.value(QStringLiteral("time")), bno = position.value(QStringLiteral("bno")),
-              sno = position.value(QStringLiteral("sno")), cno = position.value(QStringLiteral("cno")),
-              m3 = position.value(QStringLiteral("m3")), tot = position.value(QStringLiteral("tot")),
-              type = position.value(QStringLiteral("type")), bcnt = position.value(QStringLiteral("BCNT")),
-              on1 = position.value(QStringLiteral("on1")), on4 = position.value(QStringLiteral("on4"));
-
     Steps steps{*c, {}, {}};
     // Runs inside the transaction; a negative return gives up the delete and all inserts together.
     auto work = [&]() -> int {
@@ -287,40 +318,11 @@
                       QVariantMap{{QStringLiteral("entity"), s.V_법인코드}, {QStringLiteral("plant"), s.V_공장코드},
                                   {QStringLiteral("day"), date}}) < 0)
             return sql::Failed;
-        // Set afresh on each run of the lambda. A batch's set row carries rhon, rdon and saho of
-        // the batch before it, its weighed row its own: with ghon 12 and then 15, rhon runs 0, 12,
-        // 12, 15 over the four rows.
-        QVariant carriedRhon = QVariant::fromValue(Decimal()), carriedRdon = carriedRhon;
-        QVariant carriedSaho = emptyText;
+        BatchRow row = firstRow;  // a rerun after a busy database starts afresh
         for (const BatchRecord& b : records) {
             if (progress) progress(QStringLiteral("%1 %2번 배치 전송중").arg(date, b.bno));
-            row[size_t(time)] = b.time;
-            row[size_t(bno)] = b.bno;
-            row[size_t(sno)] = b.sno;
-            row[size_t(cno)] = b.cno;
-            row[size_t(m3)] = b.m3;
-            row[size_t(tot)] = b.gtot;
-            row[size_t(type)] = b.type;
-            row[size_t(bcnt)] = b.bcnt;
-            row[size_t(on1)] = b.on1;
-            row[size_t(on4)] = b.on4;
-            for (int i = 0; i < 17; ++i) row[size_t(rowColumn[i])] = b.set[i];
-            row[size_t(rhon)] = carriedRhon;
-            row[size_t(rdon)] = carriedRdon;
-            row[size_t(saho)] = carriedSaho;
-            row[size_t(gubun)] = 0;
-            if (steps.runRow(QStringLiteral("설정업로드 실패"), insertRow, row) < 0) return sql::Failed;
-            // Only the columns that differ are overwritten; time, bno, m3, tot and the rest stay
-            // as the set row left them.
-            for (int i = 0; i < 17; ++i) row[size_t(rowColumn[i])] = b.weighed[i];
-            carriedRhon = b.weighed[6];  // ghon
-            carriedRdon = b.weighed[7];  // grdon
-            carriedSaho = b.saho;
-            row[size_t(rhon)] = carriedRhon;
-            row[size_t(rdon)] = carriedRdon;
-            row[size_t(saho)] = carriedSaho;
-            row[size_t(gubun)] = 1;
-            if (steps.runRow(QStringLiteral("계량업로드 실패"), insertRow, row) < 0) return sql::Failed;
+            if (steps.runRow(QStringLiteral("설정업로드 실패"), insertRow, row.setRow(b)) < 0) return sql::Failed;
+            if (steps.runRow(QStringLiteral("계량업로드 실패"), insertRow, row.weighedRow(b)) < 0) return sql::Failed;
         }
         // The request goes in last and in the same transaction, so it is committed only together
         // with its rows. gubun is the kind as text: Whole 1, Temperatures 2, Weighed 3.
